When parsing a command line ends in an unexpected exception, the option tests hide the reason. Stderr is still being captured at that point, so the message written just before the throw is lost, and the next test that captures stderr in the same process aborts the run. A failed help check names only the first word of its command line.

A failing parse should show the whole command line, how the parse ended and what it wrote to stderr, and later tests should still run. Please also cover a command line that produces both kinds of complaint, with its messages in order.

The three tests that call parse_options each handle its outcome differently. SetsTheJob starts a stderr capture, calls the parser and reads the capture in the next statement. The stream test calls the parser with no capture. The help test captures too, but wraps the call in a try block that catches fatal_error and keeps its status. Only the last of them is prepared for a throw, and only for one type.

A throw matters here because it is how this program reports fatal trouble. Its readers and passes write their message to stderr first and then throw fatal_error, whose what() is just "fatal error". A failed internal check throws internal_error, which carries the condition and the module. So for a fatal error the useful text is on stderr and not in the exception.

In SetsTheJob that text is exactly what gets lost. If parse_options throws, GetCapturedStderr is never reached. GoogleTest reports an exception with the description "fatal error", without the status or the message. The capture also stays active, and GoogleTest permits one stderr capture at a time, so the next CaptureStderr in that process ends it with a fatal log line. One broken case can therefore take the remaining tests with it.

Take the arguments -v 1 -v 2 and suppose a regression makes the parser write a complaint and throw fatal_error with status 1. Today the report says "fatal error" and nothing about the complaint or the status. With the new code the comparison of the ending fails with "fatal_error with status 1" against "returned". The attached trace shows "tarn" "-v" "1" "-v" "2", each word in quotes, followed by the ending and the captured complaint. The capture is closed by then, so the next test can start its own.

The help test has a smaller form of the same weakness. Its status starts at -1, and a mismatch is annotated with a[0] alone. For the command line -v 1 -hx 9, a parse that returns normally gives -1 against 0 and the word -v, which does not even name the help option. An internal_error would pass its catch clause and leave the capture open as well. With the new code the same situation reads "returned" against "fatal_error with status 0", with the full command line beside it.

I put the capture, the call and the catch clauses into one function, run_parse, and let the three tests use it. Repeating the help test's try block in the other two would work, but then there would be three copies of the rule that a capture must be closed on every path. A guard object that closes the capture in its destructor would prevent the abort, yet it would still throw the text away unless something printed it. Returning the text together with the ending solves both problems.

I describe the ending as a string instead of a status number. A number needs a reserved value for a normal return, as the present -1 shows, and it has no room for an internal_error. With a string, EXPECT_EQ prints something readable on both sides, and the helper can include the module and condition of an internal_error. The help check stays as strict as before, because "fatal_error with status 0" matches only a fatal_error whose status is 0.

The order of the catch clauses matters, since both project exceptions derive from std::exception. The two specific clauses come first, and the general one comes last and records what() for anything else from that family, such as a failed allocation. Because the code now names std::exception directly, I include its standard header instead of relying on the error header to bring it in.

Catching an exception must not turn a failure into a pass. For that reason both tests that expect a normal return compare the ending with "returned" right after the call. In the stream test this is essential: if parsing threw at the first option, no file would exist and the three existence checks would hold for the wrong reason. The comparison of the ending fails in that case.

I attach the report with SCOPED_TRACE after the run instead of streaming it into each expectation. The check functions in the table contain their own expectations and receive only the job, so they have no access to the command line or the stderr text. A trace in the enclosing test reaches failures inside them as well. After a throw I still call the case's check. The job was set up by job_init, and the values it holds show how far parsing came.

The stream test gains a few things from the shared function. It creates a temporary directory, and a throw from the parser today skips the rest of the body, including the job_free that follows the checks. With the exception recorded as an ending, the body runs on to its cleanup. I can also expect empty stderr there, because the table case with -o, -e and -x expects the same silence with the same false argument. Each existence check also says which option opened its file, so the reader need not match variable names to letters.

The quoting in the command line is deliberate. One case in the table passes a word with leading blanks, " -7", and joining words with plain spaces would hide those blanks. An empty word would disappear altogether. The helper takes the arguments object by non-const reference, because parse_options wants a char** and the vector of pointers gives that only when it is not const.

The last gap concerns the messages themselves. The table covers unknown letters and unknown format names, but the format cases expect only warnings, and I know of no case that mixes the two complaints. I add one with -q, -f text, -v 6 and -z. It expects the unknown option line, then "Warning: unknown format (-f text)", then the unknown option line again. It also expects verbose to be 6 and the format to remain UTF8. This follows from the neighbouring cases: an unknown letter takes no value, and a refused name keeps the earlier format.

What the tests pin down is therefore the ending, the complete stderr text and the job values together. The help test exercises the fatal_error branch of the helper on each run, and the other two exercise the normal return. The internal_error and general branches run only when something is broken. I accept that, since they merely build a string, and forcing them would need a parser that fails on purpose. Nothing about the parser's behaviour changes, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,6 +34,13 @@
         argv.push_back(nullptr);
     }
     int argc() const { return static_cast<int>(words.size()); }
+    // The command line for failure messages. Each word stands in quotes, so that an empty word and
+    // leading blanks can be seen.
+    std::string shown() const {
+        std::string line;
+        for (const std::string& w : words) line += (line.empty() ? "\"" : " \"") + w + "\"";
+        return line;
+    }
 };
 
 // args leaves out the program name, which arguments adds. check runs on the parsed job, and err is
@@ -52,6 +60,43 @@
 // order of their definitions.
 const std::string unknown_option = "# unknown option use -h for help\n";
 
+// The two endings that the tests expect. They are text, so that a failed comparison names the
+// exception instead of showing two numbers.
+const std::string returned = "returned";
+const std::string ended_with_status_zero = "fatal_error with status 0";
+
+// What one call of parse_options left behind, apart from the job.
+struct parse_outcome {
+    std::string command;  // the command line as arguments::shown gives it
+    std::string ending;   // returned, or a description of the exception
+    std::string err;      // the complete stderr text, up to the throw if there was one
+
+    // Meant for SCOPED_TRACE, which adds it to every failure that follows in the test, also to
+    // those inside the check function of a case.
+    std::string report() const { return command + "\nending: " + ending + "\nstderr: " + err; }
+};
+
+// Calls parse_options with stderr captured. An exception that left the test here would leave the
+// capture on: the message written before the throw would be lost, and the next CaptureStderr in
+// the same process would abort it. So the exception becomes the ending, which the test must check.
+parse_outcome run_parse(job* j, arguments& args, bool open_streams) {
+    parse_outcome outcome;
+    outcome.command = args.shown();
+    outcome.ending = returned;
+    testing::internal::CaptureStderr();
+    try {
+        parse_options(j, args.argc(), args.argv.data(), open_streams);
+    } catch (const fatal_error& e) {
+        outcome.ending = "fatal_error with status " + std::to_string(e.status);
+    } catch (const internal_error& e) {
+        outcome.ending = "internal_error in " + e.module + ": " + e.condition;
+    } catch (const std::exception& e) {
+        outcome.ending = std::string("exception: ") + e.what();
+    }
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
 class OptionsParse : public testing::TestWithParam<parse_case> {};
 
 TEST_P(OptionsParse, SetsTheJob) {
@@ -59,11 +104,12 @@
     arguments args(c.args);
     job j;
     job_init(&j);
-    testing::internal::CaptureStderr();
     // With false as the last argument the stream options open no files, so the case that passes
     // o.txt, e.txt and x.txt leaves nothing behind in the working directory.
-    parse_options(&j, args.argc(), args.argv.data(), false);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    const parse_outcome outcome = run_parse(&j, args, false);
+    SCOPED_TRACE(outcome.report());
+    EXPECT_EQ(outcome.ending, returned);
+    EXPECT_EQ(outcome.err, c.err);
     c.check(j);
     job_free(&j);
 }
@@ -138,6 +184,14 @@
      "Warning: unknown format (-f html)\n"},
     {"UnknownFormatKeepsEarlierOne", {"-f", "TeX", "-f", "UTF8x", "-f"}, [](const job& j) { EXPECT_EQ(j.output_format, TeX); },
      "Warning: unknown format (-f UTF8x)\nWarning: unknown format (-f )\n"},
+    {"MixedMessagesKeepTheirOrder", {"-q", "-f", "text", "-v", "6", "-z"},
+     [](const job& j) {
+         // Both kinds of complaint appear in the order of the words that cause them, and the valid
+         // option between them still takes effect.
+         EXPECT_EQ(j.output_format, UTF8);
+         EXPECT_EQ(j.verbose, 6);
+     },
+     unknown_option + "Warning: unknown format (-f text)\n" + unknown_option},
     {"StreamOptionsConsumeTheirValues", {"-o", "o.txt", "-e", "e.txt", "-x", "x.txt", "-v", "8"},
      [](const job& j) {
          // Had one of the stream options left its value unread, that .txt word would have become
@@ -173,10 +227,15 @@
     arguments args({"-o", out, "-e", log, "-x", prog});
     job j;
     job_init(&j);
-    parse_options(&j, args.argc(), args.argv.data(), false);
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(log));
-    EXPECT_FALSE(fs::exists(prog));
+    const parse_outcome outcome = run_parse(&j, args, false);
+    SCOPED_TRACE(outcome.report());
+    // A parse that threw at the first option would open nothing either, so the missing files
+    // prove something only together with a normal return.
+    EXPECT_EQ(outcome.ending, returned);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_FALSE(fs::exists(out)) << "-o opened " << out;
+    EXPECT_FALSE(fs::exists(log)) << "-e opened " << log;
+    EXPECT_FALSE(fs::exists(prog)) << "-x opened " << prog;
     job_free(&j);
     fs::remove_all(dir);
 }
@@ -189,17 +248,11 @@
         arguments args(a);
         job j;
         job_init(&j);
-        testing::internal::CaptureStderr();
-        // The start value differs from the expected 0, so a parse that returns without throwing
-        // fails the test.
-        int status = -1;
-        try {
-            parse_options(&j, args.argc(), args.argv.data(), true);
-        } catch (const fatal_error& e) {
-            status = e.status;
-        }
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 0) << a[0];
+        const parse_outcome outcome = run_parse(&j, args, true);
+        SCOPED_TRACE(outcome.report());
+        const std::string& err = outcome.err;
+        // A parse that returns without throwing has the ending "returned" and fails here.
+        EXPECT_EQ(outcome.ending, ended_with_status_zero);
         // Searching backwards from position 0 can match nowhere but at the start, so this checks a
         // prefix.
         EXPECT_EQ(err.rfind(" Optical Character Recognition --- tarn 0.47 20090329\n", 0), 0u) << err;
